`IniFile` can read several keys with one `readStrings` call and set several with one `writeStrings` call, but the INI tests only use the single-key calls directly. A mistake in the order of the returned values, in the default of a missing key, or in what a failed write leaves behind could go unnoticed. Please cover both calls: values and defaults in the order asked, also over the random files; keys written in order across sections, keeping a comment line; and a full disk that raises the usual message and leaves the file's bytes as they were.

The tests for `IniFile` exercise it directly through `readString`, `readInteger`, `writeString` and `writeInteger`. The class also has `readStrings` and `writeStrings`, which take a span of keys or values and make their own promises: results in the order of the keys, one rewrite for all values, and all or none after a failure. `loadMoodSettings` probably goes through `readStrings`, but it asks for a fixed set of keys and turns each text into a `uint8_t`, so it is a weak check on the raw strings.

For reading, the risk lies in how answers are matched to questions. A single pass meets keys in file order, while the caller wants them in the order it asked. I therefore use a small file with `x` and `y` in `[a]`, `x` again in `[b]`, and a second section `[A]` holding `z`. The request starts with `B`/`X` and ends with `a`/`x`, so file order and asked order differ, and each key has its own default, `d1` to `d5`.

With that file the expected result is `3`, `d2`, `2`, `d4`, `1`. The second entry is the interesting one: `z=4` does exist, but only in the later `[A]`, and only the first section of a name counts. An implementation that reopened the section would give `4` there. The fourth entry asks for a section that is not in the file. Distinct defaults also mean that a default put in the wrong slot is caught, which a shared `d` would hide. The same request against `absent.ini` must give all five defaults in order.

For writing, I want one call that mixes the cases a sequence of single writes would meet. Starting from `; kept`, `[a]` and `x=1` with LF line ends, the values are `b`/`y`, `A`/`X`, `b`/`z` and `a`/`w`. The first creates `[b]` at the end, the second replaces `x=1` where it stands and takes the written case of the key, the third must find the section that the first has just made, and the fourth goes after the last key of `[a]`. The result is fully determined: `[a]` holds `X=3` and `w=5`, `[b]` holds `y=2` and `z=4`, the comment stays on top, and every line ends in CR LF. Comparing the bytes with one literal pins all of this at once.

The failure case needs a file that already exists. A write to a missing file can show that an exception is raised, but not that earlier content survives. I write `[desires]` with `money=1`, then ask for `money` to become `2` and for a new `sex` key in `[emotions]` while a `FullDisk` lives. The call must throw an `Exception` with `Unable to write to ` and the full path, and the file must still hold its old bytes, LF line ends included. Those line ends are useful, because even a rewrite that kept the old value would turn them into CR LF and fail the comparison.

The `FullDisk` sits in its own block, so the observer is gone before the file is read back. Its default name is empty, which matches any path, so the failure does not depend on the name of any temporary file that the replacement may use.

The random-file test already has `modelRead`, a plain statement of the INI rules, and compares one direct `readString` with it. The same place suits `readStrings`: three keys from `emotions`, `other` and `desires`, in mixed case and with different defaults, compared with three calls of the model. I prefer the model to a comparison with `readString`, since both methods of `IniFile` may share the same line handling and would then be wrong together.

I leave out asking for the same key twice in one call, because it adds little to the question of order. The program itself needs no change, since these expectations follow from what `inifile.h` promises. The summary at the top of the file lists what the tests cover, so it should mention several keys in one call too.

@@ -1,6 +1,7 @@
 // The INI-file access and the settings file: integer reading, case-insensitive names, writes
-// that keep other lines, the created file byte for byte, and the failures; a load reads the file
-// once, and its values agree with the INI rules written out plainly over random files.
+// that keep other lines, several keys in one call, the created file byte for byte, and the
+// failures; a load reads the file once, and its values agree with the INI rules written out
+// plainly over random files.
 #include "datafiles/settings.h"
 #include "datafilestest.h"
 #include "platform/exception.h"
@@ -131,6 +132,26 @@
               "; kept\r\n[A]\r\nK=7\r\nnew=8\r\n\r\nother line\r\n[B]\r\nz=2\r\ny=9\r\n");
 }
 
+// The values come in the order of the keys asked, not of the file, each with its own default.
+TEST_F(IniFileTest, SeveralKeysAreReadInTheOrderAsked) {
+    writeBytes("t.ini", "[a]\nx=1\ny= 2 \n[b]\nx=3\n[A]\nz=4\n");
+    // z stands only in the second [a] section, and there is no section c.
+    const IniKey keys[] = {
+        {"B", "X", "d1"}, {"a", "z", "d2"}, {"a", "y", "d3"}, {"c", "x", "d4"}, {"a", "x", "d5"}};
+    EXPECT_EQ(IniFile("t.ini").readStrings(keys),
+              (std::vector<std::string>{"3", "d2", "2", "d4", "1"}));
+    EXPECT_EQ(IniFile("absent.ini").readStrings(keys),
+              (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5"}));
+}
+
+TEST_F(IniFileTest, SeveralKeysAreWrittenInOrder) {
+    writeBytes("t.ini", "; kept\n[a]\nx=1\n");
+    // The third value goes into the section that the first one adds.
+    const IniValue values[] = {{"b", "y", "2"}, {"A", "X", "3"}, {"b", "z", "4"}, {"a", "w", "5"}};
+    IniFile("t.ini").writeStrings(values);
+    EXPECT_EQ(readBytes("t.ini"), "; kept\r\n[a]\r\nX=3\r\nw=5\r\n[b]\r\ny=2\r\nz=4\r\n");
+}
+
 // Four ways a write fails: the name is a folder, the disk is full, the name is a dangling link, or
 // the parent folder is missing. Each throws with the full path.
 TEST_F(IniFileTest, WriteFailuresNameTheFullPath) {
@@ -149,6 +170,23 @@
             EXPECT_EQ(e.message(), "Unable to write to " + full(name));
         }
     }
+}
+
+TEST_F(IniFileTest, AFailedWriteOfSeveralKeysChangesNone) {
+    // LF line ends, so that any rewrite of the file would show.
+    const std::string text = "[desires]\nmoney=1\n";
+    writeBytes("t.ini", text);
+    const IniValue values[] = {{"desires", "money", "2"}, {"emotions", "sex", "3"}};
+    {
+        FullDisk disk;
+        try {
+            IniFile("t.ini").writeStrings(values);
+            ADD_FAILURE() << "t.ini was written";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), "Unable to write to " + full("t.ini"));
+        }
+    }
+    EXPECT_EQ(readBytes("t.ini"), text);
 }
 
 class SettingsTest : public InTempFolder {
@@ -338,6 +376,13 @@
         // handling.
         ASSERT_EQ(ini.readString("Emotions", "SEX", "none"),
                   modelRead(text, "emotions", "sex", "none"));
+        // Several keys in one call follow the same rules, each with its own default.
+        const IniKey asked[] = {
+            {"Emotions", "SEX", "none"}, {"other", "money", "m"}, {"DESIRES", "Runtime", "r"}};
+        const std::vector<std::string> expected = {modelRead(text, "emotions", "sex", "none"),
+                                                   modelRead(text, "other", "money", "m"),
+                                                   modelRead(text, "desires", "runtime", "r")};
+        ASSERT_EQ(ini.readStrings(asked), expected);
         // However odd the file, a load must leave its bytes as they were.
         ASSERT_EQ(readBytes("settings.ini"), text);
     }
